The caller file tests try the outside-line code only as "0" or as an empty text, and their checks of actual writes keep the internal, external and keep-the-code switches at their defaults. Two confused switches, or a code handled as one digit, would pass unnoticed.

Please cover a two-digit code in the filter and in the line. Also check that the rules follow the settings, that a changed switch or code applies from the next number, that a held-back number raises no error on a locked file, and that called numbers and the clear behave under such settings.

The caller file depends on three switches and one code, and the user can change all of them. `CallerFile_internal` and `CallerFile_external` decide which numbers are written, `CallerFile_ohneAKZ` decides whether the outside-line code is removed, and `AKZ` is that code. `CallerFileRulesOf` turns these settings into a `CallerFileRules` value, and the free functions work on that value. My concern is how much of this chain the tests really hold in place.

The comment above the table explains the filter for the code "0" and for an empty code. The rows at the end of the table use "0" as well, and so do the rules at the end of `LineFormat`. With "0" the code and the zero that must follow it are the same character. A function that looked at the wrong one of the two, or that always removed exactly one character, could still give the right answer for many of these inputs.

A code of two digits separates these things. I choose "99", because neither digit is a zero and the length is not one. The number "990" begins with the code followed by "0", so it is external although it has only three characters. The number "9911" also begins with the code, but a "1" follows, and four characters are not more than four, so it is internal.

I put both numbers into the table twice, once with only the internal switch on and once with only the external switch on. For "990" the expected values are false and then true, and for "9911" they are true and then false. Testing both directions matters, because a filter that let everything through would satisfy half of the rows.

Formatted ids need the same treatment. The code and its zero are looked for in the cleaned number, while the length is that of the trimmed id. "9 90" has four characters as trimmed text and cleans to "990", so it is external under "99". The present table has "0 01" as external under the code "0". Under "99" the same id has no code at its front and is four characters long, so it is internal. That pair shows that the configured code decides, and not a leading zero as such.

For the line itself, the present last check in `LineFormat` keeps the code "0" when the third rule is off. I add three checks with the third rule on and the code "99". "99 0711 12345" gives "Tel:071112345\r\n", so both digits of the code go and the zero after them stays. "991112345" stays whole because no zero follows the code, and "0071112345" stays whole because "99" is not at its front.

`BeginsWithCodeThenZero` is declared in the header, so I can also test it directly. The useful inputs are the short ones: "00" with the code "0" is true, while "0" alone is false, because nothing follows the code. With "99" the number "990" is true, and "99", "9911" and "9099" are false. The last of these has a zero, but it stands after the first digit instead of after the whole code. If a table row fails as well, this test tells me whether the prefix check is at fault or the length and the switches.

The mapping from settings to rules deserves its own test, since `CallerFileRules` has three neighbouring `bool` members that are easy to mix up. If all three are on, an exchange of two of them changes nothing. I therefore turn off one switch at a time and check all three members after each step. For example, with only `CallerFile_internal` off, a mapping that had exchanged internal and external would return `rules.internal` as true, and the first expectation would fail. The code is set to "99" there, because "0" is already the default of `AKZ` in the settings.

That test alone does not show that `CallerFile` uses the mapping at the right moment. The class holds the settings by reference, and its prefix is read from the store at every write. I want the same freshness pinned down for the rules, so one fixture test changes the settings between calls on a single object. "99071112345" is written whole while `AKZ` is "0". After `AKZ` becomes "99" the same number gives "Tel:071112345\r\n", and after `CallerFile_ohneAKZ` goes off it gives "Tel:99071112345\r\n" again. An object that remembered its first rules would fail at the second step.

The same test then changes the two filter switches. With the external switch off, "+49711123" must leave the previous line in place, and "4711" must then be written, which shows that the object still writes at all. With the switches the other way round, "0815" is held back and "990" is written as "Tel:990\r\n", since it counts as external through its code. At the end `panel1` must be empty, because a number that is held back by a setting is not a failed write.

A locked file gives a stronger form of that last point. `ErrorsGoToPanel1AndLeaveTheFile` already provokes errors on a locked file and compares the whole content of `panel1`. I add one more number there, with the internal switch off, after the last error and before the comparison. The fake refuses any write to a locked path, so if "4712" were passed on, `kErrorCallerFileLater` would appear as an extra entry. The existing expected vector needs no change and becomes stricter.

Called numbers arrive by another method, so I check them separately. With `CallerandCalledFile` on and the prefix "Tel:", "990711#" is written whole under the default code, as "Tel:0711#\r\n" under "99", and whole again when the code is to be kept. For the clear, the present test expects the prefix alone under the default settings. I repeat it with the code "99" kept in the line: "Tel:990711\r\n" must be in the file first, and `Timer9Timer` must then reduce it to "Tel:\r\n". Without the number written in between, the second check would pass on the old content.

I considered making the fixture itself use "99" or running every fixture test over several codes. That would change what the existing checks cover, and a failure would be harder to read, because expected lines would have to be computed. Separate tests with literal lines keep the present cases as they are. I also prefer a visible prefix in the new fixture tests, so that a line with a lost prefix cannot look correct.

The comment at the top of the file has to change too. It says that the first two tests call the free functions with explicit rules, and that is no longer true with further tests of free functions, one of which takes its rules from settings. I describe the two groups by their test names instead of by a count, so the sentence stays true when the next test arrives. The comment above the table also gets a sentence on the two-digit code. No program code needs to change, since every expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
  * Checks which numbers reach the caller file, how the line is built and when the file is left
- * alone. The first two tests call the free functions with explicit rules; the others drive a
+ * alone. The tests of CallerFileTest call the free functions, with explicit rules or with those
+ * that a settings object gives; the tests of CallerFileFixture change the settings and drive a
  * CallerFile over fakes, where a write takes the prefix from the store and puts one line into
  * files.files, and a failed write puts its text on panel1. The CallerFile sees the settings, the
  * lock set and the timer as they are at the moment of the call, so the order of the assignments in
@@ -23,7 +24,8 @@
 // with "+" or is longer than four characters; other numbers are internal. So "0123" is internal
 // and "01234" external, while "0 01" cleans to "001" and is external although it is short. With an
 // empty code a leading "0" is enough, as "0711" shows. The word "clear" has five characters and is
-// treated as external.
+// treated as external. A code of two digits moves the "0" that counts to the third place: with "99"
+// the number "990" is external although it is short, and "9911" is internal.
 TEST(CallerFileTest, InternalExternalTable) {
   struct Case {
     bool internal;
@@ -57,6 +59,14 @@
       {false, true, "0", "0 01", true},
       {false, true, "0", " +49", true},
       {false, true, "0", " 4711 ", false},
+      // A code of two digits: both must be there, and the "0" after them.
+      {true, false, "99", "990", false},
+      {false, true, "99", "990", true},
+      {true, false, "99", "9911", true},
+      {false, true, "99", "9911", false},
+      {true, false, "99", "9 90", false},
+      {true, false, "99", "0 01", true},
+      {false, true, "99", "0071112345", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallerFileWants(c.s, {c.internal, c.external, true, c.akz}), c.written)
@@ -77,6 +87,46 @@
   EXPECT_EQ(CallerFileContent("", rules, "Tel:"), std::nullopt);
   // With the third rule off the code stays in the line.
   EXPECT_EQ(CallerFileContent("0071112345", {true, true, false, "0"}, ""), "0071112345\r\n");
+  // A code of two digits goes as a whole, and only when a "0" follows it.
+  const CallerFileRules two_digits{true, true, true, "99"};
+  EXPECT_EQ(CallerFileContent("99 0711 12345", two_digits, "Tel:"), "Tel:071112345\r\n");
+  EXPECT_EQ(CallerFileContent("991112345", two_digits, "Tel:"), "Tel:991112345\r\n");
+  EXPECT_EQ(CallerFileContent("0071112345", two_digits, "Tel:"), "Tel:0071112345\r\n");
+}
+
+TEST(CallerFileTest, CodeCountsOnlyWithAZeroAfterIt) {
+  EXPECT_TRUE(BeginsWithCodeThenZero("00", "0"));
+  EXPECT_FALSE(BeginsWithCodeThenZero("0", "0"));
+  EXPECT_TRUE(BeginsWithCodeThenZero("990", "99"));
+  EXPECT_FALSE(BeginsWithCodeThenZero("99", "99"));
+  EXPECT_FALSE(BeginsWithCodeThenZero("9911", "99"));
+  EXPECT_FALSE(BeginsWithCodeThenZero("9099", "99"));
+}
+
+// One switch is off at a time, so that two switches taken for each other are noticed.
+TEST(CallerFileTest, RulesComeFromTheSettings) {
+  DialWindowSettings settings;
+  settings.AKZ = "99";
+  settings.CallerFile_internal = false;
+  CallerFileRules rules = CallerFileRulesOf(settings);
+  EXPECT_FALSE(rules.internal);
+  EXPECT_TRUE(rules.external);
+  EXPECT_TRUE(rules.without_akz);
+  EXPECT_EQ(rules.akz, "99");
+
+  settings.CallerFile_internal = true;
+  settings.CallerFile_external = false;
+  rules = CallerFileRulesOf(settings);
+  EXPECT_TRUE(rules.internal);
+  EXPECT_FALSE(rules.external);
+  EXPECT_TRUE(rules.without_akz);
+
+  settings.CallerFile_external = true;
+  settings.CallerFile_ohneAKZ = false;
+  rules = CallerFileRulesOf(settings);
+  EXPECT_TRUE(rules.internal);
+  EXPECT_TRUE(rules.external);
+  EXPECT_FALSE(rules.without_akz);
 }
 
 struct CallerFileFixture : ::testing::Test {
@@ -110,6 +160,31 @@
   EXPECT_TRUE(status.panel1.empty());
 }
 
+// A number that the switches hold back is no error: the previous line and panel1 stay as they are.
+TEST_F(CallerFileFixture, SwitchesAndCodeCountFromTheNextNumber) {
+  store.WriteText("CallerFile", "CallerIDPrefix", "Tel:");
+  file.WriteNumber("99071112345", kErrorCallerFileIncoming);
+  EXPECT_EQ(Content(), "Tel:99071112345\r\n");
+  settings.AKZ = "99";
+  file.WriteNumber("99071112345", kErrorCallerFileIncoming);
+  EXPECT_EQ(Content(), "Tel:071112345\r\n");
+  settings.CallerFile_ohneAKZ = false;
+  file.WriteNumber("99071112345", kErrorCallerFileIncoming);
+  EXPECT_EQ(Content(), "Tel:99071112345\r\n");
+  settings.CallerFile_external = false;
+  file.WriteNumber("+49711123", kErrorCallerFileIncoming);
+  EXPECT_EQ(Content(), "Tel:99071112345\r\n");
+  file.WriteNumber("4711", kErrorCallerFileIncoming);
+  EXPECT_EQ(Content(), "Tel:4711\r\n");
+  settings.CallerFile_external = true;
+  settings.CallerFile_internal = false;
+  file.WriteNumber("0815", kErrorCallerFileIncoming);
+  EXPECT_EQ(Content(), "Tel:4711\r\n");
+  file.WriteNumber("990", kErrorCallerFileIncoming);  // short, but external by its code
+  EXPECT_EQ(Content(), "Tel:990\r\n");
+  EXPECT_TRUE(status.panel1.empty());
+}
+
 TEST_F(CallerFileFixture, ErrorsGoToPanel1AndLeaveTheFile) {
   file.WriteNumber("4711", kErrorCallerFileIncoming);
   files.locked.insert(settings.CallerFileName);
@@ -119,6 +194,9 @@
   // third error would be missing.
   settings.CallerandCalledFile = true;
   file.WriteCalledNumber("0711#");
+  // A number held back by the switches does not touch the locked file and adds no fourth error.
+  settings.CallerFile_internal = false;
+  file.WriteNumber("4712", kErrorCallerFileLater);
   EXPECT_EQ(status.panel1, (std::vector<std::string>{std::string(kErrorCallerFileIncoming),
                                                      std::string(kErrorClearCallerFile),
                                                      std::string(kErrorCalledFile)}));
@@ -143,6 +221,20 @@
   EXPECT_FALSE(timer.running);
 }
 
+TEST_F(CallerFileFixture, CalledNumberFollowsTheCodeAndThePrefix) {
+  settings.CallerandCalledFile = true;
+  store.WriteText("CallerFile", "CallerIDPrefix", "Tel:");
+  file.WriteCalledNumber("990711#");
+  EXPECT_EQ(Content(), "Tel:990711#\r\n");
+  settings.AKZ = "99";
+  file.WriteCalledNumber("990711#");
+  EXPECT_EQ(Content(), "Tel:0711#\r\n");
+  settings.CallerFile_ohneAKZ = false;
+  file.WriteCalledNumber("990711#");
+  EXPECT_EQ(Content(), "Tel:990711#\r\n");
+  EXPECT_TRUE(status.panel1.empty());
+}
+
 TEST_F(CallerFileFixture, ClearLeavesThePrefixAlone) {
   store.WriteText("CallerFile", "CallerIDPrefix", "Tel:");
   file.WriteNumber("4711", kErrorCallerFileIncoming);
@@ -150,6 +242,13 @@
   file.Timer9Timer();
   EXPECT_FALSE(timer.running);
   EXPECT_EQ(Content(), "Tel:\r\n");
+  // Where the numbers keep their code, the clear still leaves none of it behind.
+  settings.AKZ = "99";
+  settings.CallerFile_ohneAKZ = false;
+  file.WriteNumber("990711", kErrorCallerFileIncoming);
+  EXPECT_EQ(Content(), "Tel:990711\r\n");
+  file.Timer9Timer();
+  EXPECT_EQ(Content(), "Tel:\r\n");
 }
 
 }  // namespace
